The tests for read --explain compare the outputs an explanation says were fed with what the readers write. They hardly look at the rest of the account, which is what a user reads when a parameter did not arrive. A wrong reason, a wrong winner for a repeated name, a wrong suggested spelling or a wrong cut length could go unnoticed. Please have the tests check that account on the corpus and the generated texts. Pin it with fixed examples for reasons, for text values around their buffer size, and for the live reader's client details.

ExpectAgreement runs a text through four reader kinds. For each kind it builds a Written map from the explanation and compares it with the map RunExport returns. That is a strong check of the outputs, because Written maps an output's name to the exact bits written. It is a weak check of the explanation, because an explanation says much more than which outputs were fed.

The cause is the shape of Written. A parameter that reached no output has no entry in it, so it appears only as an absence. The map has no place for a reason, for the index of the parameter that won, for the spelling the reader would have accepted, or for the decoded length of a value that was cut. If any of these is wrong, the two maps are still equal.

Take the live reader and the text "server=2&Server=3&server=4". Both maps hold one entry, server with the bits of 2, and the comparison passes. It would also pass if the explanation called the second parameter not-read, or said that the third lost to the second. With the new checks, the second must be other-case with reads equal to "server", and the third must be repeated with first equal to 0.

The generated test does count reasons, but only kRepeated and kOtherCase, and a count says only that a reason was given often enough. It does not say that the reason was given to the right parameter. The reasons kNotRead, kNoPair and kNoMediaType are not counted there at all, so the generator could stop producing those cases and the test would not show it.

I want two layers. The first is a set of rules that hold for any text, checked wherever ExpectAgreement already runs, so the corpus and the 3000 generated texts exercise them without a second loop. The second is a small number of fixed texts with the whole answer written out. The rules find contradictions in odd inputs, while the fixed texts catch an explanation that is coherent but wrong.

The obvious alternative is to compute the expected reason for every generated text inside the test. That would mean a second parameter walk, a second list of names per reader and a second first-wins lookup. The explanation is made by the library's own request code so that those rules are not restated, and a copy in the test would bring the restatement back. The rules I check use only the text, the reader kind and the explanation's own fields.

The rules follow the documented meaning of each field. Raw texts must occur in the text in order, and indexes must increase. An ignored parameter has a reason and no written value, while a used or cut one has a written value and no reason. Once a parameter is kAfterBlank, every later one must be too. A repeated parameter must point at an earlier one with the same name that is not itself repeated. An other-case parameter must have a reads that differs from its name only in letter case.

I keep some rules deliberately loose. For a repeated parameter I do not require the winner to have fed an output, because "mediatype=x&mediatype=audio" on the clip reader is a valid counterexample: the first one wins and is still ignored, since its value begins with neither "a" nor "v". I also do not require that the text after the blank is listed in any particular way, because only its reason is documented. For pairs I check that raw ends with "=" and the raw value, and I check the name only in the repeated and other-case rules.

Cut values need their own attention, because an error of one is the likely mistake. The camera buffers take at most 1023 characters and media_file at most 255, so I test one below the limit, the limit itself, one above and 500 above. For "model=" followed by 1024 letters, the Written map holds the 1023 characters that were kept and nothing about the loss. The new test requires the fate cut, length 1024 and kept 1023, while 1023 letters must give used.

I run the same lengths with each letter written as "%41". A value of 1023 such escapes is 3069 characters as written but fits the buffer once decoded, so it must be used, not cut. This separates a length taken from the decoded value from one taken from the raw text, which plain letters cannot do.

The live reader's client scan has the same gap. The mozilla flag is an output and can be compared, but the line number, the line, the header word and the word after it reach no export. For every text I require that only the live reader has a client, that a found header begins with "User-Agent:" in some letter case, and that a set flag comes with a word beginning with "Mozilla". Three fixed requests then cover a Mozilla client on line 3, another client in lower case on line 2, and a request without the header.

For the line in those requests I compare its beginning and not the whole string. Whether the stored line keeps a carriage return is not something the declaration of ClientScan settles, and I do not want the test to decide it by accident. Letter case is folded with std::tolower through unsigned char, since generated or corpus bytes may be negative as plain char.

A failed ASSERT in the coherence helper only leaves that helper, so the comparison with the export still runs and reports its own result. I call the helper before that comparison, so a parameter marked used without a written value is named first. Each parameter has a trace with its index and the first 80 characters of its raw text, which matters because a generated value can be more than a thousand characters long.

In the generated test I add counters for three of the four reasons that have none. At least half of the generated names are foreign to any one reader and one name in ten gets no "=", so a minimum of 300 for kNotRead and kNoPair is probably far below what occurs. The media type is rarer, being one name in twenty on one reader, so 30 is the safer minimum there. The existing minimums stay as they are, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The explanation of "read --explain" against what the readers' exports actually write, on the
-// readers' fuzz corpus and on generated texts; and the capture forms the tool recognises.
+// readers' fuzz corpus and on generated texts; the account it gives of each parameter and of the
+// client; and the capture forms the tool recognises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -61,13 +64,80 @@
     return out;
 }
 
+std::string Lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the outputs cannot show: that the explanation's account of each parameter, and of the
+// client, fits the text and does not contradict itself.
+void ExpectCoherent(const Explanation &explanation, const std::string &kind,
+                    const std::string &text) {
+    std::map<size_t, const ParameterFate *> earlier;  // by index
+    size_t position = 0;
+    bool after_blank = false;
+    for (const ParameterFate &p : explanation.parameters) {
+        SCOPED_TRACE("parameter " + std::to_string(p.index) + ": \"" + p.raw.substr(0, 80) + "\"");
+        // The parameters stand in the text as written and in this order.
+        const size_t found = text.find(p.raw, position);
+        ASSERT_NE(found, std::string::npos);
+        position = found + p.raw.size();
+        EXPECT_TRUE(earlier.empty() || earlier.rbegin()->first < p.index);
+        // Either a value was written or there is a reason why not.
+        EXPECT_EQ(p.fate == Fate::kIgnored, p.reason != Reason::kNone);
+        EXPECT_EQ(p.fate != Fate::kIgnored, p.written.has_value());
+        // The parameter part does not resume after the first blank.
+        EXPECT_TRUE(!after_blank || p.reason == Reason::kAfterBlank);
+        after_blank = p.reason == Reason::kAfterBlank;
+        if (p.pair && !after_blank) {
+            EXPECT_TRUE(p.raw.ends_with("=" + p.raw_value));
+        }
+        if (p.reason == Reason::kNoPair) {
+            EXPECT_FALSE(p.pair);
+            EXPECT_EQ(p.raw.find('='), std::string::npos);
+        }
+        if (p.reason == Reason::kOtherCase) {
+            EXPECT_NE(p.reads, p.name);
+            EXPECT_EQ(Lower(p.reads), Lower(p.name));
+        }
+        if (p.reason == Reason::kRepeated) {
+            // The winner may itself be ignored: a media type of neither kind still wins.
+            const auto winner = earlier.find(p.first);
+            ASSERT_TRUE(winner != earlier.end()) << "no earlier parameter " << p.first;
+            EXPECT_EQ(winner->second->name, p.name);
+            EXPECT_TRUE(winner->second->reason != Reason::kRepeated);
+        }
+        if (p.fate == Fate::kCut && p.written) {
+            const auto *written = std::get_if<std::string>(&*p.written);
+            ASSERT_NE(written, nullptr) << "only text is cut";
+            EXPECT_EQ(p.length, p.value.size());
+            EXPECT_EQ(p.kept, written->size());
+            EXPECT_TRUE(p.value.starts_with(*written));
+        }
+        earlier[p.index] = &p;
+    }
+    EXPECT_EQ(explanation.client.has_value(), kind == "live");
+    if (!explanation.client) return;
+    const ClientScan &client = *explanation.client;
+    if (client.found) {
+        EXPECT_GE(client.line_number, 1u);
+        EXPECT_TRUE(Lower(client.header).starts_with("user-agent:")) << client.header;
+    }
+    if (client.mozilla) {
+        EXPECT_TRUE(client.found);
+        EXPECT_TRUE(Lower(client.word).starts_with("mozilla")) << client.word;
+    }
+}
+
 void ExpectAgreement(const std::string &text) {
     // The trace keeps only the first 200 characters, since generated values run past a thousand.
     SCOPED_TRACE("text: \"" + text.substr(0, 200) + "\"");
     // The same text goes to all four reader kinds. RunExport's callback requires a return code of
     // 0, so the export itself must succeed before its output is compared.
     for (const char *kind : {"live", "stream", "camera", "clip"}) {
+        SCOPED_TRACE(kind);
         const Explanation explanation = Explain(*FindReaderRules(kind), text.c_str());
+        ExpectCoherent(explanation, kind, text);
         EXPECT_EQ(FromExplanation(explanation),
                   RunExport(kind, text.c_str(), [](int32_t rc) { EXPECT_EQ(rc, 0); }))
             << kind;
@@ -149,6 +219,7 @@
     // failure, so one fault is not reported thousands of times.
     std::mt19937 rng(20261208);
     int cut = 0, repeated = 0, other_case = 0, mozilla = 0;
+    int not_read = 0, no_pair = 0, no_media_type = 0;
     for (int n = 0; n < 3000 && !HasFailure(); ++n) {
         const std::string text = Generate(rng);
         ExpectAgreement(text);
@@ -159,6 +230,9 @@
                 cut += p.fate == Fate::kCut;
                 repeated += p.reason == Reason::kRepeated;
                 other_case += p.reason == Reason::kOtherCase;
+                not_read += p.reason == Reason::kNotRead;
+                no_pair += p.reason == Reason::kNoPair;
+                no_media_type += p.reason == Reason::kNoMediaType;
             }
             mozilla += e.client && e.client->mozilla;
         }
@@ -167,7 +241,121 @@
     EXPECT_GT(cut, 30);
     EXPECT_GT(repeated, 300);
     EXPECT_GT(other_case, 300);
+    EXPECT_GT(not_read, 300);
+    EXPECT_GT(no_pair, 300);
+    EXPECT_GT(no_media_type, 30);
     EXPECT_GT(mozilla, 30);
+}
+
+TEST(Explanation, GivesEachParameterItsReason) {
+    struct Expected {
+        const char *raw;
+        Fate fate;
+        Reason reason;
+        const char *name = "";  // used: the output fed; other case: the name the reader reads
+        size_t first = 0;       // repeated: the index of the winner
+    };
+    const struct {
+        const char *kind, *text;
+        std::vector<Expected> parameters;
+    } cases[] = {
+        {"live",
+         "server=2&Server=3&server=4&zoom=1&timeout&timeout=30",
+         {{"server=2", Fate::kUsed, Reason::kNone, "server"},
+          {"Server=3", Fate::kIgnored, Reason::kOtherCase, "server"},
+          {"server=4", Fate::kIgnored, Reason::kRepeated, "", 0},
+          {"zoom=1", Fate::kIgnored, Reason::kNotRead},
+          {"timeout", Fate::kIgnored, Reason::kNoPair},
+          {"timeout=30", Fate::kUsed, Reason::kNone, "timeout"}}},
+        {"camera",
+         "zoom=1&model=a&Model=b&model=c",
+         {{"zoom=1", Fate::kIgnored, Reason::kNotRead},
+          {"model=a", Fate::kUsed, Reason::kNone, "model"},
+          {"Model=b", Fate::kIgnored, Reason::kOtherCase, "model"},
+          {"model=c", Fate::kIgnored, Reason::kRepeated, "", 1}}},
+        // The first media type wins although it names neither kind.
+        {"clip",
+         "mediatype=x&mediatype=audio&mediafile=a",
+         {{"mediatype=x", Fate::kIgnored, Reason::kNoMediaType},
+          {"mediatype=audio", Fate::kIgnored, Reason::kRepeated, "", 0},
+          {"mediafile=a", Fate::kUsed, Reason::kNone, "media_file"}}},
+    };
+    for (const auto &c : cases) {
+        ExpectAgreement(c.text);
+        const Explanation e = Explain(*FindReaderRules(c.kind), c.text);
+        ASSERT_EQ(e.parameters.size(), c.parameters.size()) << c.text;
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            const ParameterFate &p = e.parameters[i];
+            const Expected &want = c.parameters[i];
+            SCOPED_TRACE(std::string(c.kind) + ": " + want.raw);
+            EXPECT_EQ(p.index, i);
+            EXPECT_EQ(p.raw, want.raw);
+            EXPECT_STREQ(FateName(p.fate), FateName(want.fate));
+            EXPECT_STREQ(ReasonName(p.reason), ReasonName(want.reason));
+            if (want.fate == Fate::kUsed) EXPECT_EQ(p.output, want.name);
+            if (want.reason == Reason::kOtherCase) EXPECT_EQ(p.reads, want.name);
+            if (want.reason == Reason::kRepeated) EXPECT_EQ(p.first, want.first);
+        }
+    }
+}
+
+// A text is cut by its decoded length: one that fills the buffer is used whole, however long it
+// is as written.
+TEST(Explanation, CutsATextOnlyWhenItOutgrowsItsBuffer) {
+    const struct {
+        const char *kind, *name, *output;
+        size_t room;  // characters before the NUL
+    } cases[] = {{"camera", "model", "model", 1023}, {"clip", "mediafile", "media_file", 255}};
+    for (const auto &c : cases) {
+        for (const size_t length : {c.room - 1, c.room, c.room + 1, c.room + 500}) {
+            for (const char *letter : {"A", "%41"}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " of " + letter);
+                std::string text = std::string(c.name) + "=";
+                for (size_t n = 0; n < length; ++n) text += letter;
+                ExpectAgreement(text);
+                const Explanation e = Explain(*FindReaderRules(c.kind), text.c_str());
+                ASSERT_EQ(e.parameters.size(), 1u);
+                const ParameterFate &p = e.parameters.front();
+                EXPECT_EQ(p.output, c.output);
+                EXPECT_EQ(p.value, std::string(length, 'A'));
+                ASSERT_TRUE(p.written.has_value());
+                EXPECT_TRUE(*p.written == Value(std::string(std::min(length, c.room), 'A')));
+                EXPECT_STREQ(FateName(p.fate), FateName(length > c.room ? Fate::kCut : Fate::kUsed));
+                if (length > c.room) {
+                    EXPECT_EQ(p.length, length);
+                    EXPECT_EQ(p.kept, c.room);
+                }
+            }
+        }
+    }
+}
+
+TEST(Explanation, TellsWhereTheLiveReaderFoundTheClient) {
+    const struct {
+        const char *text;
+        bool found, mozilla;
+        size_t line_number;
+        const char *line, *header, *word;
+    } cases[] = {
+        {"server=2 HTTP/1.1\r\nHost: h\r\nUser-Agent: Mozilla/5.0 (X11)\r\n\r\n", true, true, 3,
+         "User-Agent: Mozilla/5.0 (X11)", "User-Agent:", "Mozilla/5.0"},
+        {"server=2 HTTP/1.1\r\nuser-agent: player/1.0\r\nHost: h\r\n\r\n", true, false, 2,
+         "user-agent: player/1.0", "user-agent:", "player/1.0"},
+        {"server=2 HTTP/1.1\r\nHost: h\r\n\r\n", false, false, 0, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectAgreement(c.text);
+        const Explanation e = Explain(*FindReaderRules("live"), c.text);
+        ASSERT_TRUE(e.client.has_value());
+        EXPECT_EQ(e.client->found, c.found);
+        EXPECT_EQ(e.client->mozilla, c.mozilla);
+        if (!c.found) continue;
+        EXPECT_EQ(e.client->line_number, c.line_number);
+        EXPECT_TRUE(e.client->line.starts_with(c.line)) << e.client->line;
+        EXPECT_EQ(e.client->header, c.header);
+        EXPECT_EQ(e.client->word, c.word);
+    }
 }
 
 // Recognise gives the capture form, the text it hands the library and how many blank lines it
